The restore tests do not pin down that restoring a single part leaves newer contents of the other parts alone. A restore that replaced too much could go unnoticed and cost users recent work. For the principal, a profile and an account's data, we want a check that restoring that part by itself brings back only its own files, and that the trial restore predicts the same number of changed files.

`RestoreHere` gives each test three things to work with: `checked`, the verified archive; `archived`, the tree as it was when the archive was made; and `now`, the newer tree from which a restore starts. Comparing the home with `archived` suits a restore of everything, but it says nothing about the boundary between parts. That boundary matters to users, because somebody who brings back one profile expects their newer principal configuration to survive.

The fixture also has no way to pick one part. `RestoreWhileOpen` has a local lambda `part` that looks one up by kind and id, but only that test can use it. I move it into `RestoreHere` as a const member of the same name. `RestoreWhileOpen` inherits from the fixture, so its calls to `part` keep compiling, and the lambda can go. The member returns a const reference where the lambda returned a copy. That is safe because `checked` lives as long as the fixture, and `restore` takes a vector that copies the part anyway. Indexing into `checked.parts` would be shorter, but it would tie the test to the order of the parts and hide which one is meant.

The new test goes through the principal, the profile and the account. For each it copies `now`, takes the files of that part from `archived`, restores the part alone and compares the whole home with the result. The simpler design restores the three in sequence without resetting anything, but it weakens with every step: by the last part the others are already old, so replacing them again would not show. I therefore write the newer contents back after each case, so that each one starts from `now`.

The account needs one extra step. As far as I know the fixture leaves its `Cookies` file at "old", which would make a restored account indistinguishable from an untouched one. The test therefore writes "new" there first and takes `now` again. For the profile case, the home then holds "new" in the profile's `a` and in `Cookies`. After the restore, `a` must be "old" while `Cookies` is still "new". If the restore also replaced the account's data, `Cookies` would read "old" and the comparison of the trees would fail. With a comparison against `archived` alone, that same mistake would look like success.

Before each restore the test also asks `tryRestore` for its counts. The principal has two differing files, so `changed` must be 2; the profile and the account have one each, so it must be 1. `added` and `gone` must be 0, because the newer state differs from the archive only in contents, not in which files exist. I leave `same` out, since it depends on what else a new profile's folder holds, which is not the point here. `SCOPED_TRACE` names the first file of the case, so a failure shows which part it belongs to.

@@ -299,11 +299,46 @@
         now = treeOf(home.path);
     }
 
+    // Dereferences the match, so the kind and id must exist among the checked parts.
+    const RestorePart& part(Kind kind, const std::string& id) const {
+        return *std::ranges::find_if(checked.parts,
+                                     [&](const auto& each) { return each.kind == kind && each.id == id; });
+    }
+
     Home home;
     CheckedArchive checked;
     Tree archived;
     Tree now;
 };
+
+TEST_F(RestoreHere, onePartAlone_LeavesTheOthersAsTheyAre) {
+    struct Case {
+        Kind kind;
+        std::string id;
+        Texts files; // those of the part that differ from the archive
+    };
+    const std::string cookies = ".claude-profiles/.desktop-data/lavoro/Cookies";
+    writeFile(home / cookies, "new");
+    now = treeOf(home.path);
+    for (const Case& each : {Case{Kind::principal, "default", {".claude/a", ".claude.json"}},
+                             Case{Kind::profile, "lavoro", {".claude-profiles/lavoro/a"}},
+                             Case{Kind::account, "lavoro", {cookies}}}) {
+        SCOPED_TRACE(each.files.front());
+        Tree expected = now;
+        for (const std::string& file : each.files)
+            expected[file] = archived[file];
+        const std::vector<RestorePart> alone = {part(each.kind, each.id)};
+        const RestoreCounts counts = tryRestore(home.store, checked, alone).parts[0].counts;
+        EXPECT_EQ(counts.changed, std::ssize(each.files));
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.gone, 0);
+        restore(home.store, checked, alone);
+        EXPECT_EQ(treeOf(home.path), expected);
+        // The next part starts from the newer state too, so replacing too much would show.
+        for (const std::string& file : each.files)
+            writeFile(home / file, now[file]);
+    }
+}
 
 // A cancelled restore, and one whose old trees cannot be moved away because a file stands where
 // the Trash folder should be, must both leave now unchanged and no journal; a normal restore
@@ -389,11 +424,6 @@
 };
 
 TEST_F(RestoreWhileOpen, whatClaudeUses_IsRefused) {
-    const auto part = [&](Kind kind, const std::string& id) {
-        // Dereferences the match, so the kind and id must exist among the checked parts.
-        return *std::ranges::find_if(checked.parts,
-                                     [&](const auto& each) { return each.kind == kind && each.id == id; });
-    };
     const auto refusal = [&](const RestorePart& each) {
         return messageOf([&] { restore(home.store, checked, {each}); });
     };
